The full-disk tests send the too large job as a single 3 MB write, whereas a program that prints usually sends its document in many smaller writes. They also check the returned space only with a job of a few bytes, so a spooler that gave back just a part of it would pass. Please cover a job that is refused after many accepted writes, and check that its space really becomes usable again while its client still holds the printer open. After a shortage, a newly sent job should also be shown to print, not only the jobs already queued.

The present test for a too large job opens "Plain", starts a document and passes a string of 3 * 1024 * 1024 bytes to a single WritePrinter call. It expects that call to fail with ERROR_NO_SPOOL_SPACE, and then it expects the job and its .spl file to be gone. This is a sound check of one shape of input. The refusal comes on the first write, so the client has never been told that any of its data was accepted.

A document that arrives in many writes takes a different course. Several WritePrinter calls succeed, the spool file grows, and only a later call finds the file system full. The spooler then has to discard a job for which it has already accepted data. The daemon probably splits a large write into smaller ones anyway, but that is an inference, and a test of the spooler's promise should not depend on it.

The second weakness is how the returned space is measured. After the refusal the test prints ", the job after", which is 15 bytes long, and reports that the space was not given back if no job id is returned. Suppose the spooler released only one 4096-byte page out of more than a megabyte. Those 15 bytes would still fit in the spool file, and this check could pass although nearly all the space was lost.

Both cases need the same preparation: open the printer, start the document, write until a call fails, and keep the handle open. I therefore put this into a small struct, TooLargeJob, whose constructor takes the piece size. It records the job id, whether a write was refused, the error of that write, and how many bytes were accepted before it. The existing test then becomes the case where the piece is the whole 3 MB, so it still makes one write of the same size.

The open handle matters. The current test deliberately checks that the job is gone while its client still lives and has not aborted it, and it calls ClosePrinter only at the very end. If a helper function closed the handle before returning, that property would be lost, because ClosePrinter aborts an unfinished document and could do the cleaning up itself. For this reason TooLargeJob closes the handle in its destructor, and the checks run while the object is alive.

The destructor also helps when a check fails. Today an ASSERT that fails between OpenPrinterW and the final ClosePrinter leaves the handle open for the rest of the process. In the new form the object is declared after the Daemon and the HeldPort, so it is destroyed before both of them, and the handle is closed while the daemon still runs. I delete the copy operations so that the same handle cannot be closed twice.

The write loop needs a bound. It ends at the first refused write, or once kTooLarge bytes have been accepted. A spooler that wrongly accepted everything would therefore fail the check on refused, not keep the test running forever. I keep refused as its own flag and do not infer it from a nonzero error, because a failed call that left the last error at 0 would otherwise be tried again without end.

With pieces of 64 * 1024 bytes, kTooLarge amounts to 48 writes. The file system has room for at most 32 such pieces, so one of the writes has to be refused. With pieces of 16 * 1024 bytes the limits are 192 writes and at most 128 pieces that fit. The exact number accepted depends on how much the records occupy, so I do not assert a fixed count in either case.

Instead I compare two refused jobs. The second one starts while the first one's handle is still open, and it must get more than half as many bytes accepted as the first. As an example, take a first job with 24 accepted pieces, which is 1572864 bytes. The second then has to pass 786432 bytes. If the first job's space were still taken, the second would have about 0 bytes accepted and the comparison would fail.

Half is a deliberate margin. The records share the 2 MB with the spool files, and their size may change a little between the two jobs. Demanding the same count would tie the test to details of how the daemon stores its records. Measuring free blocks directly with statvfs would have the same difficulty, and it would say less about what a client can actually do.

The last check in the new test uses the space for a job that must succeed. Once the held port is released and the job before is done, it prints first.accepted / 2 bytes. In the example above that is a job of 786432 bytes where the present test sends 15. The port's output must then be "the job before" followed by exactly this data, which also shows that nothing of the refused jobs reached the port. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print the whole data when it fails.

The common expectations go into expect_refused_and_gone, so the single write and the writes in pieces are held to the same standard: a job id, a refused write, ERROR_NO_SPOOL_SPACE, no job and no spool file. The check on the job id stays fatal there. The tests call the function through ASSERT_NO_FATAL_FAILURE, since an ASSERT in a function leaves only that function and the test would otherwise go on without a job.

The test of the queue whose state cannot be written ends with "first+second", and both of those jobs were sent before the space was freed. That shows that the queue works through what it held, but not that it accepts something new. I add a job "+later" after the existing checks, wait for it to leave the queue, and expect "first+second+later". This is a modest expectation, since by then the error status has been checked to be clear. The opening comment of the tests also gains the distinction between a job written whole and one written in pieces.

@@ -1,6 +1,7 @@
 // The spooler's state (records and spool files) on a 2 MB file system: a job too
-// large for it is refused and leaves nothing behind, and a queue whose job state
-// cannot be written takes no work (printing nothing twice) until it can.
+// large for it, written whole or in pieces, is refused and leaves nothing behind,
+// and a queue whose job state cannot be written takes no work (printing nothing
+// twice) until it can.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +21,9 @@
 using namespace orvena::spooler::testing;
 
 namespace {
+
+// The size of a job that the 2 MB file system cannot hold, even when it is empty.
+constexpr std::size_t kTooLarge = 3 * 1024 * 1024;
 
 // The runtime root's var/ and spool/ on one 2 MB tmpfs at root/small, in a mount
 // namespace of this process (and the daemon it starts) alone.
@@ -51,6 +56,48 @@
   return filler;
 }
 
+// A job of kTooLarge bytes for "Plain", written in pieces of `piece` bytes until one
+// is refused. Its client neither ends nor aborts it: the handle stays open as long
+// as this lives.
+struct TooLargeJob {
+  HANDLE printer = nullptr;
+  DWORD id = 0;  // 0: the document did not start
+  bool refused = false;
+  DWORD error = 0;           // the last error of the refused write
+  std::size_t accepted = 0;  // bytes written before the refused piece
+
+  explicit TooLargeJob(std::size_t piece) {
+    if (!OpenPrinterW(u"Plain", &printer, nullptr)) return;
+    DOC_INFO_1W doc{const_cast<LPWSTR>(u"too large"), nullptr, nullptr};
+    id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
+    const std::string data(piece, 'L');
+    while (id != 0 && !refused && accepted < kTooLarge) {
+      DWORD written = 0;
+      if (WritePrinter(printer, const_cast<char*>(data.data()), static_cast<DWORD>(data.size()), &written)) {
+        accepted += piece;
+      } else {
+        error = GetLastError();
+        refused = true;
+      }
+    }
+  }
+  TooLargeJob(const TooLargeJob&) = delete;
+  TooLargeJob& operator=(const TooLargeJob&) = delete;
+  ~TooLargeJob() {
+    if (printer) ClosePrinter(printer);
+  }
+};
+
+// The job was refused for want of space and is gone at once, with its spool file,
+// while its client still lives and has not aborted it.
+void expect_refused_and_gone(const Daemon& daemon, const TooLargeJob& job) {
+  ASSERT_NE(job.id, 0u);
+  EXPECT_TRUE(job.refused);
+  EXPECT_EQ(job.error, ERROR_NO_SPOOL_SPACE);
+  EXPECT_TRUE(job_gone(u"Plain", job.id));
+  EXPECT_FALSE(file_exists(daemon.path("spool/" + std::to_string(job.id) + ".spl")));
+}
+
 DWORD printer_status(const std::u16string& printer) {
   HANDLE h = nullptr;
   if (!OpenPrinterW(printer.c_str(), &h, nullptr)) return ~0u;
@@ -83,18 +130,8 @@
   DWORD before = print_raw(u"Plain", "the job before");
   ASSERT_NE(before, 0u);
 
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterW(u"Plain", &h, nullptr));
-  DOC_INFO_1W doc{const_cast<LPWSTR>(u"too large"), nullptr, nullptr};
-  DWORD large = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
-  ASSERT_NE(large, 0u);
-  const std::string data(3 * 1024 * 1024, 'L');
-  DWORD written = 0;
-  EXPECT_FALSE(WritePrinter(h, const_cast<char*>(data.data()), static_cast<DWORD>(data.size()), &written));
-  EXPECT_EQ(GetLastError(), ERROR_NO_SPOOL_SPACE);
-  // Gone at once, while its client still lives and has not aborted it.
-  EXPECT_TRUE(job_gone(u"Plain", large));
-  EXPECT_FALSE(file_exists(daemon.path("spool/" + std::to_string(large) + ".spl")));
+  TooLargeJob large(kTooLarge);  // in a single write
+  ASSERT_NO_FATAL_FAILURE(expect_refused_and_gone(daemon, large));
 
   held.release();
   ASSERT_TRUE(wait_until([&] { return job_gone(u"Plain", before); })) << "the job before did not print";
@@ -102,7 +139,31 @@
   ASSERT_NE(after, 0u) << "the space of the refused job was not given back";
   ASSERT_TRUE(wait_until([&] { return job_gone(u"Plain", after); }));
   EXPECT_EQ(read_file(daemon.path("port-TEST2.out")), "the job before, the job after");
-  ClosePrinter(h);
+}
+
+TEST_F(SpoolerFullDisk, AJobRefusedAfterManyWritesGivesItsSpaceBack) {
+  Daemon daemon({{}, {}, small_state_folders});
+  SmallStateMounts mounts{daemon.root()};
+  add_test_printers();
+  HeldPort held(daemon.path("port-TEST2.hold"));
+  DWORD before = print_raw(u"Plain", "the job before");
+  ASSERT_NE(before, 0u);
+
+  // The first client still has its handle open when the second one writes. Half of
+  // what the first could write leaves a margin for the records on the file system.
+  TooLargeJob first(64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_and_gone(daemon, first));
+  TooLargeJob second(16 * 1024);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_and_gone(daemon, second));
+  EXPECT_GT(second.accepted, first.accepted / 2) << "the first refused job still takes space";
+
+  held.release();
+  ASSERT_TRUE(wait_until([&] { return job_gone(u"Plain", before); })) << "the job before did not print";
+  const std::string data(first.accepted / 2, 'A');
+  DWORD after = print_raw(u"Plain", data);
+  ASSERT_NE(after, 0u) << "no space for a job of " << data.size() << " bytes";
+  ASSERT_TRUE(wait_until([&] { return job_gone(u"Plain", after); }));
+  EXPECT_TRUE(read_file(daemon.path("port-TEST2.out")) == "the job before" + data);
 }
 
 TEST_F(SpoolerFullDisk, AQueueWhoseStateCannotBeWrittenTakesNoWorkUntilItCan) {
@@ -131,6 +192,12 @@
   EXPECT_EQ(read_file(daemon.path("port-TEST2.out")), "first+second");
   EXPECT_EQ(printer_status(u"Plain") & PRINTER_STATUS_ERROR, 0u);
   EXPECT_NE(read_file(daemon.path("log/spoold.log")).find("job state cannot be written"), std::string::npos);
+
+  // Not only the jobs it held: one sent after the shortage prints as well.
+  DWORD later = print_raw(u"Plain", "+later");
+  ASSERT_NE(later, 0u);
+  ASSERT_TRUE(wait_until([&] { return job_gone(u"Plain", later); }));
+  EXPECT_EQ(read_file(daemon.path("port-TEST2.out")), "first+second+later");
 }
 
 }  // namespace
